When the plug-in opens the on-screen keyboard, the simulated game takes the prefilled text from a single argument and drops the three text arguments that continue it. A prefill passed in several pieces is therefore cut short, and so is the text that comes back when the scenario supplies no result. The keyboard should start with the whole prefilled text, while calls whose extra pieces are null or empty keep today's behaviour.

The answer for the keyboard sets `k.initial` from argument 3 when that argument is not null, reads `k.max_length` from argument 7, and ignores arguments 4, 5 and 6, as its comment admits. As I understand the game's native, those three arguments are continuations of the default text, so that a long prefill can be passed in pieces; this should still be checked against the native database. The loss does not stop at `k.initial`. When `game.next_keyboard.result` is empty, `k.result` is a copy of `k.initial`, so the player appears to confirm a shortened text.

Take a call with "North " in argument 3, "ridge" in argument 4, null in argument 5 and an empty string in argument 6, in a scenario without a result. Today `k.initial` and `k.result` both become "North ". With the pieces joined, both become "North ridge". If the scenario does supply a result, `k.result` is that text in either case, and only `k.initial` differs.

The delicate part is the difference between no initial text and an empty one, because `initial` is a `std::optional<std::string>`. Simply adding `text_or_empty` of all four arguments would turn a null argument 3 into an empty string, and a confirmed keyboard would then probably hand back an empty text where it hands back null now. So the first piece decides on its own whether a text exists, exactly as it does today, and a later piece counts only if it has content. A null argument 3 followed by null or empty pieces still gives no value, and an empty argument 3 still gives an empty string. A null argument 3 followed by "ridge" gives "ridge", because dropping a piece that does have content would be the same fault again.

I put the joining in a small helper, `joined_text`, next to `text_or_empty`, which it uses for the later pieces. Appending inside the answer would also work, but the null rule needs its own explanation, and the answer reads better as a plain list of assignments. The helper takes the first and last argument index, so the call shows that arguments 3 to 6 belong together. I leave `max_length` alone: it is recorded now without shortening anything, and a joined text longer than the limit is likewise kept whole. Trimming would be a separate decision about how the game counts characters. The comment about ignored arguments has to change too, since only argument 2 remains unread.

A test should open a keyboard with the text split over several arguments and check both `initial` and `result`. It should also pin down the null cases: argument 3 null with empty continuations leaves `initial` without a value, and argument 3 null with one non-empty continuation yields that continuation. A last case with a scenario result should confirm that the result still takes precedence over the joined text. `tests/sim_host_test.cpp` already builds a `SimNativeCall` directly, so such cases probably fit there.

@@ -56,6 +56,20 @@
 // A null text becomes an empty string, so map keys and draw items never build a std::string from a
 // null pointer.
 std::string text_or_empty(const char* t) { return t ? std::string(t) : std::string(); }
+
+// Joins a text that a call passes in pieces, in arguments first to last inclusive. The first piece
+// alone decides between no text (null) and an empty one. Later pieces count only when they have
+// content, so null or empty ones change nothing. For example, "North ", "ridge", null gives
+// "North ridge", and null, "", null gives no text.
+std::optional<std::string> joined_text(const SimNativeCall& call, std::size_t first, std::size_t last) {
+    std::optional<std::string> joined;
+    if (call.text(first)) joined = call.text(first);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const std::string piece = text_or_empty(call.text(i));
+        if (!piece.empty()) joined = joined.value_or("") + piece;
+    }
+    return joined;
+}
 
 // True when this query may see the input: always, or only the first time in
 // the frame, as the scenario chooses.
@@ -653,11 +667,13 @@
          k.cancel = game.next_keyboard.cancel;
          k.text_type = call.i32(0);
          k.title = text_or_empty(call.text(1));
-         // A null initial text leaves the default initial value.
-         if (call.text(3)) k.initial = call.text(3);
+         // The initial text starts in argument 3 and continues in 4, 5 and 6. With argument 3 null
+         // and nothing in the others, there is no initial text.
+         k.initial = joined_text(call, 3, 6);
+         // The limit is only recorded; neither the initial text nor the result is cut to it.
          k.max_length = call.i32(7);
-         // With no scenario result, the keyboard returns its initial text. Arguments 2, 4, 5 and 6
-         // are ignored.
+         // With no scenario result, the keyboard returns its whole initial text. Argument 2 is
+         // ignored.
          k.result = game.next_keyboard.result ? game.next_keyboard.result : k.initial;
          ++game.keyboards_opened;
      }},
